Menu items can carry MF_MENUBREAK, MF_MENUBARBREAK and MF_RIGHTJUSTIFY, but the menu layout ignores all three. A popup stacks its items in one column even when some ask to start a new one, and a menu bar keeps a right-justified item directly after its neighbour.

In popups, an item with either break flag should start a new column, with a vertical line before it for MF_MENUBARBREAK. In a menu bar, the first right-justified item and those after it should sit at the right end when there is room. Menus without these flags must keep their present layout.

The two layout functions never look at placement flags. LayoutPopup measures each item, takes the widest as the width of the popup, and stacks every row from y 0 at x 0. LayoutBar walks the items once and puts each one where the previous one ended. Neither function tests a bit of it.type, so a program that sets a break or right-justify flag gets the same picture as one that does not.

The flags are already part of the public surface: menu.h declares MF_MENUBARBREAK, MF_MENUBREAK and MF_RIGHTJUSTIFY, with MFT_ names for the two breaks. Accepting a flag and then ignoring it is the worst combination for a caller, because nothing fails and the menu is simply wrong. A long popup that was meant to be split into columns becomes one tall strip.

The natural place for the fix is the layout itself. PaintPopup draws each item in level->items[i], and the modal loop takes both the client size and those rectangles from LayoutPopup. If LayoutPopup returns rectangles arranged in columns, painting and window size follow without any change to the signature. I therefore keep PopupLevel as it is and let the rectangles carry the result.

Inside LayoutPopup I need a width and a height per column before any row can be placed, because a row is as wide as its own column and not as wide as the popup. I split the work into three steps: measure the items, group them into PopupColumn records, then place the rows. A single loop that patched earlier rectangles at each break would also work, but it would mix the bookkeeping of one column with that of the next.

Measuring becomes a small shared helper, MeasureItems, because both layouts now need all sizes before they place anything: the popup for its column widths, the bar for the width of its right-hand group. It records the type flags beside each size. Measuring an owner-drawn item sends a message to the owner, so I prefer to read the flag before that call and to work from the recorded values afterwards, instead of going back to the menu.

Take a popup with three rows of height 20 and widths 80, 60 and 120, where the third has MF_MENUBARBREAK. Today all rows are 120 wide, they span y 0 to 60, and the size is 120 × 60. With columns, the first two rows are 80 wide and span y 0 to 40. The third goes from x 89 to 209 at y 0 to 20, and the size is 209 × 40.

The gap of 9 in that example is kDividerGap, the same value as kSeparatorHeight, so a vertical divider gets the room a horizontal separator has. A plain MF_MENUBREAK gets kColumnGap, which is 4. The third row would then run from x 84 to 204 and the popup would be 204 wide. When an item carries both flags I let the divided break win, since it asks for strictly more.

A break on the very first item has nothing to break away from. If I honoured it, the popup would open with an empty gap on its left, so the first item always starts the first column with a gap of 0. A separator with a break flag needs no special case: it becomes the first row of the new column and takes that column's width.

The divider has to be painted somewhere, and DrawItem is the wrong place because it only knows its own item's rectangle, while the line runs the full height of the popup. I draw the dividers in PaintPopup before the item loop. The position comes from the rectangles: two neighbours lie exactly kDividerGap apart only across a divided break, since inside a column the next row's left edge is never to the right of the previous row's right edge. Reading the rectangles also keeps the line correct if the menu's flags change while the popup is open.

For the example above, the line covers x 84 to 85, the middle pixel of the gap from 80 to 89, and y 1 to 39. I fill it with the COLOR_GRAYTEXT system brush in the index + 1 form that the window procedure already uses for COLOR_MENU. The gaps and the space under a shorter column belong to no item, so they show whatever WM_ERASEBKGND put there. That handler fills the whole client area with the menu's own brush or the menu color, which is exactly right.

For the bar, the first item with MF_RIGHTJUSTIFY moves to the right together with everything after it, so the order of items is kept and one flag is enough for a group. With a bar from 0 to 400 and items 46, 50 and 46 wide, the last one flagged, that item stands at 96 to 142 today. It moves to 354 to 400, while the first two stay at 0 to 46 and 46 to 96.

A narrow window must not push the right-hand group over the items before it. The start of the group is therefore the larger of the current x and bar.right minus the group's width. With the same items and a bar that ends at 120, the subtraction gives 74, which is less than 96, so the item stays at 96 and passes the bar's right edge as it does now. I leave the break flags without effect on the bar, because its rectangle is handed in and LayoutBar gives every item that full height.

MenuItemFromPoint needs no new logic, since it tests each item's rectangle and answers -1 when none holds the point. What changes is that there are now more such points: between columns, below a short column, and in the space before a right-justified group. Its comment should say so. Two things still have to be checked outside this code: that the menu model keeps these bits in the item's type when an item is added through the MF_ flags, and how arrow keys in the modal loop feel across columns, where Up and Down probably follow item order.

Tests should pin the unflagged cases first: rows of 20, 9 and 20 with widths 80, 0 and 120 must still give 120 × 49, and an empty menu must give 0 × 0 with no rectangles. Then come both kinds of break, an ignored break on the first item, and a second column taller than the first, where the height must come from the taller one. For the bar, I want one case with room, one too narrow, and one with an unflagged item after the flagged one.

@@ -1,6 +1,7 @@
 // Popup menus on screen: the "#32768" window class, item layout and
-// painting, and the menu bar's items. The modal loop that opens, navigates
-// and closes the popups is in menu_loop.cpp.
+// painting, and the menu bar's items. Layout follows the items' placement
+// flags: column breaks in a popup, right-justified items in a menu bar. The
+// modal loop that opens, navigates and closes the popups is in menu_loop.cpp.
 #include <algorithm>
 #include <cctype>
 
@@ -22,9 +23,53 @@
 constexpr int kAcceleratorGap = 16;
 constexpr int kBarItemPadding = 8;    // each side of a menu bar item's text
 constexpr int kFallbackCharWidth = 7; // when no font can measure
+constexpr int kColumnGap = 4;         // between popup columns at a plain break
+constexpr int kDividerGap = 9;        // the same with a line down its middle
 
 // Where an item stands: a popup's row or a menu bar's button.
 enum class ItemPlace { Popup, MenuBar };
+
+// How a popup item follows the one before it: below it, or at the top of a
+// new column, which may be divided from the last by a vertical line.
+enum class ColumnBreak { None, Plain, Divided };
+
+// An item's size with the type flags that decide its placement.
+struct MeasuredItem {
+    SIZE size{};
+    UINT type = 0;
+};
+
+// A column of a popup: the items [first, end), the space left free before it,
+// the width of its widest item and the height of all its rows.
+struct PopupColumn {
+    size_t first = 0;
+    size_t end = 0;
+    int gap = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// An item with both break flags gets the divided break, which asks for more.
+ColumnBreak BreakBefore(UINT type)
+{
+    if ((type & MFT_MENUBARBREAK) != 0) {
+        return ColumnBreak::Divided;
+    }
+    if ((type & MFT_MENUBREAK) != 0) {
+        return ColumnBreak::Plain;
+    }
+    return ColumnBreak::None;
+}
+
+int GapBefore(ColumnBreak before)
+{
+    switch (before) {
+    case ColumnBreak::Plain: return kColumnGap;
+    case ColumnBreak::Divided: return kDividerGap;
+    case ColumnBreak::None: break;
+    }
+    return 0;
+}
 
 // Measures in the screen DC with the default GUI font selected; the font guard sits in its own
 // block so the old font is back before the DC is released. With no DC, or when the measure fails,
@@ -110,15 +155,53 @@
     return {width, height};
 }
 
+// Measures every item of the menu, in order. The type is read before the measuring, which may send
+// a message to the owner; the layouts then work from these records and not from the menu.
+std::vector<MeasuredItem> MeasureItems(HWND owner, const MenuData& menu, ItemPlace place)
+{
+    std::vector<MeasuredItem> measured;
+    measured.reserve(menu.items.size());
+    for (const MenuItem& it : menu.items) {
+        MeasuredItem item;
+        item.type = it.type;
+        item.size = MeasureItem(owner, it, place);
+        measured.push_back(item);
+    }
+    return measured;
+}
+
+// Index of the first item that asks for the right end of the menu bar; the number of items when
+// none does.
+size_t FirstRightJustified(const std::vector<MeasuredItem>& items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [](const MeasuredItem& item) {
+        return (item.type & MF_RIGHTJUSTIFY) != 0;
+    });
+    return static_cast<size_t>(found - items.begin());
+}
+
 // Item rectangles of a menu bar in window coordinates inside `bar`.
 std::vector<RECT> LayoutBar(HWND owner, const MenuData& menu, const RECT& bar)
 {
     // Items run left to right in one row from bar.left without wrapping, each as high as the bar;
     // rectangles may pass bar.right when the items do not fit.
+    const std::vector<MeasuredItem> items = MeasureItems(owner, menu, ItemPlace::MenuBar);
+    // The first right-justified item and all after it form one group that ends at bar.right: in a
+    // bar from 0 to 400, items 46, 50 and 46 wide with the last one flagged start at 0, 46 and 354.
+    const size_t rightStart = FirstRightJustified(items);
+    int rightWidth = 0;
+    for (size_t i = rightStart; i < items.size(); ++i) {
+        rightWidth += items[i].size.cx;
+    }
     std::vector<RECT> rects;
+    rects.reserve(items.size());
     int x = bar.left;
-    for (const MenuItem& it : menu.items) {
-        const SIZE s = MeasureItem(owner, it, ItemPlace::MenuBar);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == rightStart) {
+            // Without room for a space the group follows the items before it, never covering them.
+            x = std::max(x, static_cast<int>(bar.right) - rightWidth);
+        }
+        const SIZE& s = items[i].size;
         rects.push_back(RECT{x, bar.top, x + s.cx, bar.bottom});
         x += s.cx;
     }
@@ -216,6 +299,24 @@
     return nullptr;
 }
 
+// Draws the vertical lines between the columns of a popup, 1 pixel short of its top and bottom.
+// They are found from the rectangles the popup was laid out with: neighbouring items lie
+// kDividerGap apart only across a divided break. For a column starting at x 89 the line covers
+// x 84 to 85, the middle of the gap from 80 to 89.
+void DrawColumnDividers(HWND hwnd, HDC dc, const std::vector<RECT>& rects)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    for (size_t i = 1; i < rects.size(); ++i) {
+        if (rects[i].left - rects[i - 1].right != kDividerGap) {
+            continue;
+        }
+        const int x = rects[i].left - kDividerGap / 2 - 1;
+        RECT line{x, client.top + 1, x + 1, client.bottom - 1};
+        FillRect(dc, &line, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_GRAYTEXT + 1)));
+    }
+}
+
 void PaintPopup(HWND hwnd)
 {
     PAINTSTRUCT ps{};
@@ -225,6 +326,8 @@
     PopupLevel* level = LevelOfWindow(hwnd);
     const MenuData* menu = level != nullptr ? FindMenu(level->menu) : nullptr;
     if (dc != nullptr && menu != nullptr && g_tracker != nullptr) {
+        // The dividers lie between the items, so they are drawn once, before any owner drawing.
+        DrawColumnDividers(hwnd, dc, level->items);
         // Drawing stops at the shorter of the menu's items and the level's rectangles.
         for (size_t i = 0; i < menu->items.size() && i < level->items.size(); ++i) {
             DrawItem(g_tracker->owner, level->menu, dc, menu->items[i], level->items[i],
@@ -240,6 +343,28 @@
     EndPaint(hwnd, &ps);
 }
 
+// Groups a popup's items into columns, a new one at each item with a break flag. The first item
+// has nothing to break away from, so its own flag is ignored and the first column has no gap.
+// No items give no columns.
+std::vector<PopupColumn> SplitColumns(const std::vector<MeasuredItem>& items)
+{
+    std::vector<PopupColumn> columns;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ColumnBreak before = i == 0 ? ColumnBreak::None : BreakBefore(items[i].type);
+        if (columns.empty() || before != ColumnBreak::None) {
+            PopupColumn started;
+            started.first = i;
+            started.gap = GapBefore(before);
+            columns.push_back(started);
+        }
+        PopupColumn& column = columns.back();
+        column.end = i + 1;
+        column.width = std::max(column.width, static_cast<int>(items[i].size.cx));
+        column.height += items[i].size.cy;
+    }
+    return columns;
+}
+
 } // namespace
 
 // Separators are never selectable; Choosable also rules out submenu openers and grayed or disabled
@@ -250,24 +375,33 @@
     return Selectable(it) && it.subMenu == nullptr && (it.state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
-// Two passes: every item is measured to find the widest, then rows are stacked from y 0, each that
-// full width. Rows 20, 9 and 20 high with widths 80, 0 and 120 give rectangles 120 wide and a size
-// of 120 × 49; `rects` is cleared first so it holds one rectangle per item.
+// Every item is measured and the items are grouped into columns; then each column's rows are
+// stacked from y 0, each as wide as the widest item of that column. Without break flags there is
+// one column: rows 20, 9 and 20 high with widths 80, 0 and 120 give rectangles 120 wide and a size
+// of 120 × 49. With rows 20 high and widths 80, 60 and 120, a divided break before the third puts
+// it at x 89 to 209 and y 0 to 20, in a size of 209 × 40. `rects` is cleared first so it holds one
+// rectangle per item, in the order of the items.
 SIZE LayoutPopup(HWND owner, const MenuData& menu, std::vector<RECT>* rects)
 {
-    std::vector<SIZE> sizes;
-    int width = 0;
-    for (const MenuItem& it : menu.items) {
-        sizes.push_back(MeasureItem(owner, it, ItemPlace::Popup));
-        width = std::max(width, static_cast<int>(sizes.back().cx));
-    }
+    const std::vector<MeasuredItem> items = MeasureItems(owner, menu, ItemPlace::Popup);
+    const std::vector<PopupColumn> columns = SplitColumns(items);
     rects->clear();
-    int y = 0;
-    for (const SIZE& s : sizes) {
-        rects->push_back(RECT{0, y, width, y + s.cy});
-        y += s.cy;
-    }
-    return {width, y};
+    rects->reserve(items.size());
+    int x = 0;
+    int height = 0;
+    for (const PopupColumn& column : columns) {
+        x += column.gap;
+        int y = 0;
+        for (size_t i = column.first; i < column.end; ++i) {
+            const SIZE& s = items[i].size;
+            rects->push_back(RECT{x, y, x + column.width, y + s.cy});
+            y += s.cy;
+        }
+        x += column.width;
+        // The tallest column decides; the space under a shorter one stays empty.
+        height = std::max(height, column.height);
+    }
+    return {x, height};
 }
 
 LRESULT PopupMenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -283,6 +417,8 @@
     case MN_GETHMENU: return GetWindowLongPtrA(hwnd, 0);
     // A click on a popup never activates it, so the menu's owner stays the active window.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    // The whole client area is filled: no item paints the gaps between columns or the space under
+    // a column shorter than the tallest.
     case WM_ERASEBKGND: {
         const MenuData* data = FindMenu(reinterpret_cast<HMENU>(GetWindowLongPtrA(hwnd, 0)));
         HBRUSH brush = data != nullptr && data->background != nullptr
@@ -359,7 +495,8 @@
         return -1;
     }
     // The first item whose screen rectangle holds the point wins; -1 for an unknown menu or a
-    // point over no item.
+    // point over no item, such as one between two columns of a popup, under a shorter column, or
+    // in the space before a menu bar's right-justified items.
     for (UINT i = 0; i < data->items.size(); ++i) {
         RECT r{};
         if (GetMenuItemRect(hwnd, menu, i, &r) != FALSE && PtInRect(&r, screen) != FALSE) {
